The directory walk tells its handlers when the directory declared by the header reaches past the end of the file, passing the header and the file length, but these walk tests never look at that notice. The test log that claims to hold every call of the walk silently misses it. The tests should pin when the notice comes, that it comes once and before the first entry, what it carries, and that it stays away when the directory fits. They should also cover files cut inside the directory or header, bytes behind the directory, and long directories.

The comment above `Recorder` says that it writes every call of the walk into a log. That is not true today. `WalkHandlers` in `core/wad.h` also declares `directoryPastEnd`, which receives the `WadHeader` and the file length, and its default body is empty. `Recorder` does not override it, so the call disappears without a trace. A walk that never made the call, made it twice, or made it after the entries would produce the same log and pass the same checks.

This matters because the call is the only direct word a handler gets that a file is damaged. The zero entries are a consequence, and they do not always appear. When the file ends inside the last entry, that entry still goes through `beforeDispatch` and `afterDispatch`, and no `zeroEntries` call follows. In that case the notice is the only thing that separates a cut file from one whose last entry happens to hold zeros.

The simplest honest repair is to put the notice into the same log as the other calls. I considered a separate list of notices in `Recorder`, which would leave the existing expectations untouched. But the contract says that the call comes once and before the first entry, and a separate list loses the order. With one log, each exact comparison pins the count, the position and the contents together, and the logs of well-formed files also pin that the notice is absent.

The price is that the expectations for directories past the end gain a line at the front. I can derive those values from the builder's layout, which has 12 header bytes, then the lump data, then 16 bytes per directory entry. In the test with `marker("E1M1")`, an empty THINGS lump and `lumpCount(5)`, the directory starts at 12 and the file is 44 bytes long. Today the expected log begins with "before E1M1" and ends with "zero 3". With the notice logged it begins with "past end 5 @12 of 44", and the rest is the same.

The straddling test works out in the same way. Its first file is cut to 12 + 16 + 12 bytes, so the line is "past end 2 @12 of 40". Its second file is cut five bytes into the directory, so the line is "past end 2 @12 of 17". The first of these shows the case without any zero entry: its log ends at "after LINE".

The hostile header table starts from a file of 38 bytes with its directory at 22. The three cases that reach past the end take the notice in front. The table also needs its boundaries pinned from both sides. A directory of one entry at 22 ends exactly with the file, so it must give no notice. The same entry count at offset 23 ends one byte too late, so it must give one, and the shifted bytes make the name "HINGS". An offset of 30 leaves only the first eight bytes of the entry inside the file, so the name is empty.

Hand-picked cuts can still miss an off-by-one at some other byte, so I want a sweep. The contract says that what lies past the end reads as zeros, and that gives a comparison which needs no second model of the walk. For each file length from 12 to 60 the test walks the cut file and also a copy filled with zeros to full size. The entries must be equal, and the cut file must have exactly one extra line, the notice, at the front. At length 60 there is no extra line.

That comparison needs a handler which keeps the default `zeroEntries`, so that zero entries arrive one at a time as they do for the filled copy. `Recorder` replaces `zeroEntries` with a single "zero n" line, so it cannot serve here. A small `EntryLister` that writes the name, offset and size of each entry does the job, and `entriesOf` opens the file and returns its log. Both handlers format the notice through `pastEndText`, so the two logs cannot drift apart in wording.

The sweep alone would hide how the zero entries are handed over, so a second loop uses `walk` for the same lengths. An entry that begins inside the file must come singly, and the remaining ones must arrive as one count. At length 28 the first entry is complete and the other two begin at or past the end, so one "before" line and "zero 2" are expected. At length 29 the second entry has one byte in the file, so there are two "before" lines and "zero 1".

Two more shapes deserve their own tests. Bytes behind the directory belong to the file, so a count that reaches into 16 trailing zero bytes gives an ordinary entry and no notice, while one further entry gives the notice with length 44. The other shape is a file that ends inside its own header. Since `Files` reads missing bytes as 0, up to four bytes give a count of 0 and an empty log. From five to eight bytes the count is 1 and the directory offset is 0, so the entry lies over the header itself. From nine bytes on the offset is 12, and the entry is wholly past the end.

The count of calls also needs checking on a directory too long for one read. With 9000 markers the directory takes 144000 bytes, which is more than twice the 64 KiB of `Files::kBlockBytes`. If the notice were tied to reading a block, it could come late or more than once, and small files would never show it. The header declares 9002 entries, so the expected log is the notice, 9000 equal marker lines and two zero entries.

`ZeroCounter` covers the default path, where zero entries run through the entry steps. I let it check the notice's raw fields as numbers, so that at least one test does not depend on the text format. It also checks that `before` is still 0 when the notice arrives, and the test checks that there is exactly one notice.

A lump that lies past the end is a different matter from a directory that does. The test with offset 0x80000000 and size 0xFFFFFFFF looks at only one line of the log. Comparing the whole log keeps that check and adds that a whole directory gives no notice, however far away its lumps claim to be.

I leave one combination out on purpose: a count of 0 with a directory offset beyond the file. The wording of the contract does not settle whether an empty directory can reach past the end, and a test should not decide that in passing. The other expectations follow from the documented contract and the builder's layout, so the walk itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,12 @@
   while (!name.empty() && name.back() == '\0') name.pop_back();
   for (auto& c : name) c = c == '\0' ? '.' : c;
   return name;
+}
+
+// The log line of the walk's notice that the directory reaches past the end of the file.
+std::string pastEndText(const core::WadHeader& header, std::uint64_t fileLength) {
+  return "past end " + std::to_string(header.lumpCount) + " @" +
+         std::to_string(header.directoryOffset) + " of " + std::to_string(fileLength);
 }
 
 // Writes every call of the walk into a log, with the MapId as it stood at each handler.
@@ -42,6 +49,9 @@
   void sectors(const LumpEntry& e) override { handler("sectors", e); }
   void afterDispatch(const LumpEntry& e) override { log.push_back("after " + shown(e)); }
   void zeroEntries(std::uint64_t count) override { log.push_back("zero " + std::to_string(count)); }
+  void directoryPastEnd(const core::WadHeader& header, std::uint64_t fileLength) override {
+    log.push_back(pastEndText(header, fileLength));
+  }
 
  private:
   void handler(const std::string& what, const LumpEntry& e) {
@@ -68,6 +78,27 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Lists the entries with their offsets and sizes, the zero entries one by one as the default
+// hands them over, and the notice of a directory past the end where it comes.
+class EntryLister : public core::WalkHandlers {
+ public:
+  Log log;
+  void beforeDispatch(const LumpEntry& e) override {
+    log.push_back(shown(e) + " @" + std::to_string(e.offset) + "+" + std::to_string(e.size));
+  }
+  void directoryPastEnd(const core::WadHeader& header, std::uint64_t fileLength) override {
+    log.push_back(pastEndText(header, fileLength));
+  }
+};
+
+Log entriesOf(const Bytes& wad) {
+  OpenedWad opened(wad);
+  MapId mapId;
+  EntryLister lister;
+  core::walkDirectory(opened.files(), opened.channel(), mapId, lister);
+  return lister.log;
+}
 
 TEST(WalkTest, MapLumpsGoToTheirHandlersInDirectoryOrderWithTheMarkerParsedFirst) {
   WadBuilder b;
@@ -245,13 +276,16 @@
 
 TEST(WalkTest, OffsetsAndSizesOfTwoToTheThirtyFirstAndAboveAreExact) {
   const auto walked = walk(WadBuilder().entry("REJECT", 0x80000000u, 0xFFFFFFFFu).bytes());
-  EXPECT_EQ(walked.log[1], "reject REJECT @2147483648+4294967295 map 0,0,0");
+  // The lump lies past the end of the file, the directory does not: no notice.
+  EXPECT_EQ(walked.log,
+            (Log{"before REJECT", "reject REJECT @2147483648+4294967295 map 0,0,0",
+                 "after REJECT"}));
 }
 
 TEST(WalkTest, EntriesPastTheEndOfTheFileAreHandedOverAsZeroEntries) {
   // Two real entries, then a count that reaches three entries past the end of the file.
   const auto walked = walk(WadBuilder().marker("E1M1").lump("THINGS", {}).lumpCount(5).bytes());
-  EXPECT_EQ(walked.log, (Log{"before E1M1", "after E1M1", "before THINGS",
+  EXPECT_EQ(walked.log, (Log{"past end 5 @12 of 44", "before E1M1", "after E1M1", "before THINGS",
                              "things THINGS @12+0 map 1,1,0", "after THINGS", "zero 3"}));
 }
 
@@ -261,18 +295,96 @@
   WadBuilder b;
   b.marker("E1M1").entry("LINEDEFS", 5, 6);
   const auto walked = walk(b.truncateTo(b.trueDirectoryOffset() + 16 + 12).bytes());
-  EXPECT_EQ(walked.log, (Log{"before E1M1", "after E1M1", "before LINE", "after LINE"}));
+  EXPECT_EQ(walked.log, (Log{"past end 2 @12 of 40", "before E1M1", "after E1M1", "before LINE",
+                             "after LINE"}));
 
   // Cut inside the size field: the size keeps only its first byte.
   WadBuilder c;
   c.entry("REJECT", 1, 0x01020304u).lumpCount(2);
   const auto cutSize = walk(c.truncateTo(c.trueDirectoryOffset() + 5).bytes());
-  EXPECT_EQ(cutSize.log, (Log{"before ", "after ", "zero 1"}));
+  EXPECT_EQ(cutSize.log, (Log{"past end 2 @12 of 17", "before ", "after ", "zero 1"}));
+}
+
+// Three entries, from byte 12 to byte 60 of the file.
+Bytes threeEntries() {
+  return WadBuilder()
+      .marker("E1M1")
+      .entry("THINGS", 0x01020304u, 0x05060708u)
+      .entry("REJECTED", 0x11121314u, 0x15161718u)
+      .bytes();
+}
+
+TEST(WalkTest, ADirectoryCutAtAnyByteIsWalkedAsIfZerosFollowed) {
+  const Bytes whole = threeEntries();
+  ASSERT_EQ(whole.size(), 60u);
+  for (std::size_t length = 12; length <= whole.size(); ++length) {
+    const Bytes cutShort = cut(whole, length);
+    Bytes filled = cutShort;
+    filled.resize(whole.size());
+    Log expected = entriesOf(filled);
+    ASSERT_EQ(expected.size(), 3u) << length;
+    // The cut file differs only in the notice, which comes once and first.
+    if (length < whole.size()) {
+      expected.insert(expected.begin(), pastEndText({3, 12}, length));
+    }
+    EXPECT_EQ(entriesOf(cutShort), expected) << length;
+  }
+}
+
+TEST(WalkTest, EntriesThatBeginInsideTheFileComeSinglyAndTheOthersAsOneCount) {
+  const Bytes whole = threeEntries();
+  for (std::size_t length = 12; length <= whole.size(); ++length) {
+    const std::size_t begun = (length - 12 + 15) / 16;
+    const Log log = walk(cut(whole, length)).log;
+    const auto single = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("before ");
+    });
+    EXPECT_EQ(static_cast<std::size_t>(single), begun) << length;
+    Log zeros;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(zeros),
+                 [](const std::string& line) { return line.starts_with("zero "); });
+    Log expected;
+    if (begun < 3) expected.push_back("zero " + std::to_string(3 - begun));
+    EXPECT_EQ(zeros, expected) << length;
+  }
+}
+
+TEST(WalkTest, BytesBehindTheDirectoryBelongToTheFile) {
+  // 16 zero bytes follow the one real entry: a second entry is read from them like any other.
+  WadBuilder b;
+  b.marker("E1M1").trailer(Bytes(16, 0)).lumpCount(2);
+  EXPECT_EQ(walk(b.bytes()).log, (Log{"before E1M1", "after E1M1", "before ", "after "}));
+  // A third one lies past the end.
+  EXPECT_EQ(walk(b.lumpCount(3).bytes()).log,
+            (Log{"past end 3 @12 of 44", "before E1M1", "after E1M1", "before ", "after ",
+                 "zero 1"}));
+}
+
+TEST(WalkTest, AFileThatEndsInsideItsHeaderReadsZerosForTheMissingFields) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    Log expected;
+    if (length > 8) {
+      // Count 1 and offset 12 are both read: the entry lies wholly past the end.
+      expected = {pastEndText({1, 12}, length), "zero 1"};
+    } else if (length > 4) {
+      // The offset reads as 0: the entry begins with the header's own bytes.
+      expected = {pastEndText({1, 0}, length), "before ", "after "};
+    }  // else the count reads as 0 and nothing is called
+    EXPECT_EQ(walk(WadBuilder().marker("E1M1").truncateTo(length).bytes()).log, expected)
+        << length;
+  }
 }
 
 class ZeroCounter : public core::WalkHandlers {
  public:
-  std::uint64_t before = 0, after = 0, handled = 0;
+  std::uint64_t before = 0, after = 0, handled = 0, pastEnds = 0;
+  void directoryPastEnd(const core::WadHeader& header, std::uint64_t fileLength) override {
+    ++pastEnds;
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(header.lumpCount, 3u);
+    EXPECT_EQ(header.directoryOffset, 12u);
+    EXPECT_EQ(fileLength, 12u);
+  }
   void beforeDispatch(const LumpEntry& e) override {
     ++before;
     EXPECT_EQ(e.offset, 0u);
@@ -288,6 +400,7 @@
   MapId mapId;
   ZeroCounter counter;
   core::walkDirectory(opened.files(), opened.channel(), mapId, counter);
+  EXPECT_EQ(counter.pastEnds, 1u);
   EXPECT_EQ(counter.before, 3u);
   EXPECT_EQ(counter.after, 3u);
   EXPECT_EQ(counter.handled, 0u);
@@ -315,10 +428,19 @@
     Headers, HostileHeaderTest,
     ::testing::Values(
         HostileCase{"the largest lump count", 0xFFFFFFFFu, 0,
-                    {"before THINGS", "things THINGS @12+10 map 0,0,0", "after THINGS",
-                     "zero 4294967294"}},
-        HostileCase{"a directory near 2^32", 0xFFFFFFFFu, 0xFFFFFFF0u, {"zero 4294967295"}},
-        HostileCase{"a directory just past the end", 2, 38, {"zero 2"}},
+                    {"past end 4294967295 @22 of 38", "before THINGS",
+                     "things THINGS @12+10 map 0,0,0", "after THINGS", "zero 4294967294"}},
+        HostileCase{"a directory near 2^32", 0xFFFFFFFFu, 0xFFFFFFF0u,
+                    {"past end 4294967295 @4294967280 of 38", "zero 4294967295"}},
+        HostileCase{"a directory just past the end", 2, 38, {"past end 2 @38 of 38", "zero 2"}},
+        HostileCase{"a directory that ends with the file", 1, 22,
+                    {"before THINGS", "things THINGS @12+10 map 0,0,0", "after THINGS"}},
+        // One byte further on, the name loses its first letter to the size field.
+        HostileCase{"a directory that ends one byte past the file", 1, 23,
+                    {"past end 1 @23 of 38", "before HINGS", "after HINGS"}},
+        // Only the offset and size fields are inside the file; the name reads as NUL bytes.
+        HostileCase{"a directory cut before its name field", 1, 30,
+                    {"past end 1 @30 of 38", "before ", "after "}},
         // The directory starts inside the header: the entry is bytes 4 to 19 of the file, so
         // its name is the first 8 bytes of the THINGS record (type 66 is "B").
         HostileCase{"a directory over the header", 1, 4, {"before ......B", "after ......B"}}));
@@ -354,6 +476,18 @@
        {core::Counter::Coop1, core::Counter::Coop2, core::Counter::Coop3, core::Counter::Coop4}) {
     EXPECT_EQ(tallier.tallies[1][c], 2250u);
   }
+}
+
+TEST(WalkTest, ADirectoryOfManyBlocksTellsOnceThatItReachesPastTheEnd) {
+  // 9000 markers make 144000 bytes of directory; the header declares two entries more.
+  WadBuilder b;
+  for (int i = 0; i < 9000; ++i) b.marker("MAP01");
+  const Bytes wad = b.lumpCount(9002).bytes();
+  Log expected(9000, "MAP01 @12+0");
+  expected.insert(expected.begin(), "past end 9002 @12 of 144012");
+  expected.push_back(" @0+0");
+  expected.push_back(" @0+0");
+  EXPECT_EQ(entriesOf(wad), expected);
 }
 
 // The report program's tallies of one map, as its handlers make them.
